When a field is set through ImpostaCampo, the fields that depend on it keep their old values. A new DURATA_PREV leaves ORE, MINUTI and HHMMSTR as they were. A new ORE or MINUTI leaves DURATA_PREV behind, and that is the duration the database keeps. GIORNI_RIMANENTI and GIORNI_RIMANENTI2 stay stale until the row is posted, after ImpostaUrgenza too, and a new request starts with neither counter set. The card should show and save matching values while the row is still being edited. A new request should count from its planned date, and a date that is not set should give an empty counter.

ImpostaCampo is the general setter of the card, and today it does two things: it puts the row in edit state and writes the value into the named field. That is enough for a field that stands alone. It is not enough for a field that others are derived from, and this row has two such groups: the duration fields and the day counters.

The first group is DURATA_PREV, ORE, MINUTI and HHMMSTR. DurataDa writes all four together, so nothing drifts when the duration comes through it. A DURATA_PREV written through ImpostaCampo bypasses DurataDa, and PrimaDelPost does not repair it either, because it derives hours and minutes only when caricando_ is true. The three derived fields therefore stay wrong even after the post.

Take a new request, which starts with DURATA_PREV 0.0, ORE 0, MINUTI 0 and HHMMSTR "0:0". Calling ImpostaCampo with DURATA_PREV and 1.5 currently gives a row that says 1.5 decimal hours and "0:0" at the same time. With the new lines the same call leaves DURATA_PREV at 1.5 and sets ORE to 1, MINUTI to 30 and HHMMSTR to "1:30".

The stale hours can also do damage later. The hour and minute setters probably start from the part already on the row and hand both parts to DurataDa. If ORE is still 0 after a duration of 1.5, a following change of the minutes would then recompute DURATA_PREV without the hour. Once ORE and MINUTI follow the duration, that calculation starts from the right numbers.

The opposite direction matters more, since DURATA_PREV is the duration that is stored. With 0 hours and 30 minutes on the row, ImpostaCampo with ORE and 2 now leaves DURATA_PREV at 0.5 and HHMMSTR at "0:30". The user's two hours would be lost on saving. After the change the row holds 2.5 and "2:30", because the new branch passes the parts on the row to DurataDa.

The second group is the two day counters. Today PrimaDelPost is where they are computed, so they lag behind DATA_PREVISTA and DATA_MAX for the whole time the row is being edited. If a stored visit planned for today is moved three days ahead, GIORNI_RIMANENTI still reads 0 until the post. With the new lines it reads -3 at once, following the existing sign convention in which a passed date gives a positive number.

ImpostaUrgenza has the same gap, because it writes DATA_MAX itself. With a planned date of today and a level of 5 days, DATA_MAX moves five days ahead while GIORNI_RIMANENTI2 keeps its earlier value. Refreshing the counters directly after that write gives -5. The refresh belongs inside the check on the planned date, since without a valid planned date DATA_MAX is not touched there.

I want one place for each calculation, so I move the existing formulas out of PrimaDelPost into small local functions that take the MemTable: AggiornaGiorni for the counters and OreMinutiDaDurata for the hours and minutes. The "%1:%2" text also exists twice, once in PrimaDelPost and once in DurataDa, and TestoOreMinuti replaces both. File-local functions are sufficient because they need only the table, and the class declaration stays as it is.

An alternative is to let PrimaDelPost recompute the duration parts on every post by dropping the caricando_ condition. That would still leave the row inconsistent during editing. It would also derive the parts from the rounded decimal, which the present comment explicitly avoids, and it would ignore an ORE written through ImpostaCampo and replace it with the old duration. Handling the dependency at the moment a field is written avoids these problems and respects which field was changed last.

Another option is to send ORE and MINUTI from ImpostaCampo to ImpostaOre and ImpostaMinuti. The header describes those as the spins, from 0 to 8 and from -15 to 60, so they belong to the editors and probably restrict the value. ImpostaCampo stores what it is given today, and a caller that writes 10 hours should still read 10. Calling DurataDa directly keeps the number and only brings the other fields along. A null part is read as 0, so it becomes 0 on the row.

AggiornaGiorni has a case that PrimaDelPost never meets. At post time both dates are valid, because the lines just above fill in the missing ones. During editing DATA_MAX can still be unset, and a user can clear a date. The counter is then written as null, since a 0 would claim that the date is today. The post still fills in the date and computes the number afterwards.

The new request that Carica prepares is also affected. It is appended and left unposted, so its counters are empty at present, although its planned date is already today. Calling AggiornaGiorni there gives GIORNI_RIMANENTI 0 and leaves GIORNI_RIMANENTI2 empty until DATA_MAX is known. Its duration starts from 0.0 and the parts come from OreMinutiDaDurata, which should give the same 0, 0 and "0:0" as the literals did. A caller that reads the counter on a fresh request will notice that it now has a value.

Two details of ImpostaCampo need care. The dataset finds fields without regard to case, so the comparison with the field names must do the same; otherwise "durata_prev" would be written but not followed. The derived values are read back from the row after SetValue and not from the argument, because SetValue converts to the field's type. A text duration is thus interpreted once, by the dataset. Writing DATA_PREVISTA refreshes the counters and does not move DATA_MAX, which may have been chosen deliberately.

A test should set DURATA_PREV to 1.5 and check the three dependent fields before any save, then set ORE and MINUTI through ImpostaCampo and check DURATA_PREV and HHMMSTR. It should also move DATA_PREVISTA and DATA_MAX on a loaded visit and read both counters while the row is still in edit state, clear DATA_MAX and expect a null counter, and repeat one case with a lower-case field name. For a new request it should expect 0 in GIORNI_RIMANENTI and null in GIORNI_RIMANENTI2. A visit loaded from the database should give the same hours, minutes and counters as now, since the load still goes through the same formulas in PrimaDelPost.

@@ -37,6 +37,40 @@
       "CATEGDESCR_SCAD", "NOTE",     "PERIODO",     "PERIODO_ANNO",    "ID_INCARICO",
       "DESCRIZIONE"};
   return c;
+}
+
+// Names are compared without regard to case, as the dataset does when it looks a field up.
+bool StessoCampo(const QString& campo, QLatin1String nome) {
+  return campo.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The parts are not padded: 2 hours and 5 minutes read "2:5".
+QString TestoOreMinuti(int ore, int minuti) {
+  return QStringLiteral("%1:%2").arg(ore).arg(minuti);
+}
+
+// Derives hours, minutes and their text from the decimal duration on the current row, which must
+// be writable. DURATA_PREV itself is left as it is.
+void OreMinutiDaDurata(MemTable& t) {
+  int ore = 0, minuti = 0;
+  OreDecimaliToOreMinuti(t.Value(QStringLiteral("DURATA_PREV")).toDouble(), ore, minuti);
+  t.SetValue(QStringLiteral("ORE"), ore);
+  t.SetValue(QStringLiteral("MINUTI"), minuti);
+  t.SetValue(QStringLiteral("HHMMSTR"), TestoOreMinuti(ore, minuti));
+}
+
+// Refreshes the two day counters of the current row, which must be writable. They count from the
+// date to today, so the result is positive once the date has passed: planned on the 1st and seen
+// on the 4th gives 3, and a date two days ahead gives -2. A date not set gives an empty counter,
+// as 0 would mean today.
+void AggiornaGiorni(MemTable& t) {
+  const QDate oggi = QDate::currentDate();
+  const auto giorni = [&](const QString& campo) {
+    const QDate data = t.Value(campo).toDate();
+    return data.isValid() ? QVariant(static_cast<int>(data.daysTo(oggi))) : QVariant();
+  };
+  t.SetValue(QStringLiteral("GIORNI_RIMANENTI"), giorni(QStringLiteral("DATA_PREVISTA")));
+  t.SetValue(QStringLiteral("GIORNI_RIMANENTI2"), giorni(QStringLiteral("DATA_MAX")));
 }
 
 // One table serves both directions, caption to code and code to caption, so captions and codes
@@ -110,22 +144,12 @@
     t.SetValue(QStringLiteral("DATA_PREVISTA"), oggi);
   if (!t.Value(QStringLiteral("DATA_MAX")).toDate().isValid())
     t.SetValue(QStringLiteral("DATA_MAX"), t.Value(QStringLiteral("DATA_PREVISTA")));
-  // Counts from the date to today, so the result is positive once the date has passed: planned on
-  // the 1st and seen on the 4th gives 3, and a date two days ahead gives -2.
-  t.SetValue(QStringLiteral("GIORNI_RIMANENTI"),
-             static_cast<int>(t.Value(QStringLiteral("DATA_PREVISTA")).toDate().daysTo(oggi)));
-  t.SetValue(QStringLiteral("GIORNI_RIMANENTI2"),
-             static_cast<int>(t.Value(QStringLiteral("DATA_MAX")).toDate().daysTo(oggi)));
+  // Both dates are set by now, so neither counter is left empty.
+  AggiornaGiorni(t);
   // On loading, hours and minutes are derived from the stored decimal duration. During editing
-  // DurataDa has already set all four fields, so they are not recomputed from the rounded value.
-  if (caricando_) {
-    int ore = 0, minuti = 0;
-    OreDecimaliToOreMinuti(t.Value(QStringLiteral("DURATA_PREV")).toDouble(), ore, minuti);
-    t.SetValue(QStringLiteral("ORE"), ore);
-    t.SetValue(QStringLiteral("MINUTI"), minuti);
-    // The parts are not padded: 2 hours and 5 minutes read "2:5".
-    t.SetValue(QStringLiteral("HHMMSTR"), QStringLiteral("%1:%2").arg(ore).arg(minuti));
-  }
+  // the setters have already brought the four duration fields together, so they are not
+  // recomputed from the rounded value.
+  if (caricando_) OreMinutiDaDurata(t);
 }
 
 // Replaces the table's content with the visits whose ids are joined by "+". From "12+abc+15" the
@@ -181,10 +205,10 @@
     t.SetValue(QStringLiteral("URGENZA"), QStringLiteral("03"));
     t.SetValue(QStringLiteral("CATEG_SCAD"), QStringLiteral("T"));
     t.SetValue(QStringLiteral("CATEGDESCR_SCAD"), QStringLiteral("APERTURA TICKET SU GUASTO"));
-    t.SetValue(QStringLiteral("ORE"), 0);
-    t.SetValue(QStringLiteral("MINUTI"), 0);
-    t.SetValue(QStringLiteral("HHMMSTR"), QStringLiteral("0:0"));
     t.SetValue(QStringLiteral("DURATA_PREV"), 0.0);
+    OreMinutiDaDurata(t);
+    // The counter of DATA_MAX stays empty as long as that date is unset.
+    AggiornaGiorni(t);
   } else {
     // Loading leaves the cursor on the last appended row. Moving to the first selects the earliest
     // planned visit, as the query sorts by date.
@@ -214,9 +238,23 @@
   if (!InModifica()) righe_->Edit();
 }
 
+// Writes any field and brings along the ones derived from it. The derived values are read from the
+// row and not from valore, because SetValue converts to the field's type.
 void SchedaVisita::ImpostaCampo(const QString& campo, const QVariant& valore) {
   InModificaCorrente();
-  righe_->SetValue(campo, valore);
+  MemTable& t = *righe_;
+  t.SetValue(campo, valore);
+  if (StessoCampo(campo, QLatin1String("DURATA_PREV"))) {
+    OreMinutiDaDurata(t);
+  } else if (StessoCampo(campo, QLatin1String("ORE")) ||
+             StessoCampo(campo, QLatin1String("MINUTI"))) {
+    // ORE and MINUTI are not stored, so the decimal duration has to follow them. The value is
+    // taken as given, without the limits of the spins.
+    DurataDa(t.Value(QStringLiteral("ORE")).toInt(), t.Value(QStringLiteral("MINUTI")).toInt());
+  } else if (StessoCampo(campo, QLatin1String("DATA_PREVISTA")) ||
+             StessoCampo(campo, QLatin1String("DATA_MAX"))) {
+    AggiornaGiorni(t);
+  }
 }
 
 QList<SchedaVisita::Urgenza> SchedaVisita::Urgenze() const {
@@ -235,7 +273,10 @@
   for (const Urgenza& u : Urgenze())
     if (u.codice == codice) {
       const QDate prevista = righe_->Value(QStringLiteral("DATA_PREVISTA")).toDate();
-      if (prevista.isValid()) righe_->SetValue(QStringLiteral("DATA_MAX"), prevista.addDays(u.giorni));
+      if (prevista.isValid()) {
+        righe_->SetValue(QStringLiteral("DATA_MAX"), prevista.addDays(u.giorni));
+        AggiornaGiorni(*righe_);
+      }
     }
 }
 
@@ -267,7 +308,7 @@
 }
 
 // Sets the four duration fields together so they cannot drift apart. The row must already be in
-// edit state, which both callers ensure.
+// edit state, which the callers ensure.
 void SchedaVisita::DurataDa(int ore, int minuti) {
   double decimali = 0;
   OreMinutiToOreDecimali(ore, minuti, decimali);
@@ -275,7 +316,7 @@
   righe_->SetValue(QStringLiteral("MINUTI"), minuti);
   // Rounded to two decimals: 1 hour 45 minutes gives 1.75, while 1 hour 20 minutes gives 1.33.
   righe_->SetValue(QStringLiteral("DURATA_PREV"), std::round(decimali * 100) / 100);
-  righe_->SetValue(QStringLiteral("HHMMSTR"), QStringLiteral("%1:%2").arg(ore).arg(minuti));
+  righe_->SetValue(QStringLiteral("HHMMSTR"), TestoOreMinuti(ore, minuti));
 }
 
 void SchedaVisita::ImpostaOre(int ore) {
